The client lets its owner run code while a call waits or transfers. When one of those callbacks throws an ordinary exception, for instance because it calls the client again, the interrupted call ends but the connection stays in use with a reply still outstanding. The next command can then take that reply for its own. An exception from a callback should leave the client disconnected, also during a connect, while a refused command keeps its connection. Disconnect and Abort should let no exception out, whatever its type. The rules for how a call begins and ends belong in one place.

Every call that talks to the server goes through Guarded, whose comment promises that no stale reply or half finished transfer reaches the next command. That promise only holds for failures the guard recognises. Its last handler takes std::system_error, drops the connection and throws FtpConnectionError. Whatever matches no handler leaves the function with only depth_ counted down, and nobody touches the connection.

The owner's callbacks can produce such exceptions. processMessages runs during every wait, and workBegin and work run around a transfer. The most likely case comes from the client itself: if processMessages leads to a second call on the client, Guarded refuses it with a plain FtpError, "Der FTP-Client führt bereits einen Befehl aus.". If the callback does not catch that error, it travels up through the waiting call as well. There it looks like a server's refusal, after which the connection is rightly kept.

Take Size("/a") waiting for its reply while processMessages calls Noop. Under the present code the FtpError leaves Size, depth_ goes from 1 back to 0 and the connection stays. If the server then answers "213 42" and the caller runs Delete("/b"), the client sends "DELE /b" and probably reads "213 42" first. That is a 2xx code, so Expect takes the deletion as done, although the server may be about to answer 550. From then on each reply belongs to the command before it.

With the new code the same FtpError still reaches the caller of Size, but the control connection is closed at the moment the callback throws. When Guarded ends, it finds the client no longer connected and drops what is left. Delete("/b") then fails with FtpConnectionError instead of reporting a deletion that may not have happened, and a new Connect starts with a clean connection.

The obvious alternative is a catch-all handler in Guarded that drops the connection for every remaining exception. That is too coarse, because a plain FtpError is also how a refused command is reported, and a refused DELE or MKD must not cost the session. Dropping for everything except FtpError fails too, since the refusal of a second call is itself an FtpError. The type of the exception does not say where it came from, so the origin has to be noted where it is known, which is at the callback.

I therefore wrap the four callbacks once, in the constructor of Impl. ClosingOnFailure calls the callback, and if that throws, it closes the control connection and rethrows the same exception. io_ is initialised from callbacks_.processMessages after the wrapping, so waits go through the wrapped version too. An empty std::function stays empty, so code that tests a callback before calling it gets the same answer as today. Closing from inside processMessages is not a new situation, because Disconnect is documented as callable from there.

The wrapper only closes; it does not call DropConnection. The interrupted operation is still on the stack and may hold references to the control connection while it unwinds, so destroying the object there would be dangerous. The actual clean-up waits until the operation has finished, which is exactly where Guarded has control again.

For that I replace the small Depth object with Ending. Its destructor asks Connected() and, when the answer is no, calls DropConnection before it counts depth_ down. It runs on every way out, including a normal return, so a call that ends without a connection also ends without leftovers such as a remembered transfer type. Connected() has to turn false once the control connection is closed. It probably asks IsOpen() of the control connection, but this has to be checked because the design rests on it.

A refused command is untouched by this. The server's 550 arises in the operation and not in a callback, so nothing closes the connection, Connected() stays true and Ending leaves it alone. Exceptions that the existing handlers recognise are also treated as before: a std::system_error thrown by a callback still arrives as FtpConnectionError. I make no attempt to tell it from a socket's error, because the connection is dropped in both cases.

Connect gains from the same rule. Today it has its own try block that catches FtpError so that a refused log-on leaves no half-open session, but a std::runtime_error from processMessages during the log-on passes that block by. Connect begins with DropConnection, and the client should count as connected only after the whole log-on succeeds. Any failure before that point therefore leaves Connected() false, and Ending clears the session. The inner try block has no purpose any more, and Connect shrinks to its two steps.

Disconnect and Abort are documented as never throwing, yet both catch only std::exception. A callback may throw a type that does not derive from it, and such an exception would escape from the wait for the reply to QUIT or ABOR. Both handlers become catch (...). Disconnect drops the connection right afterwards anyway, and for Abort the guard has already dropped it if the callback failed.

The beginning of a call is as scattered as its end. Thirteen public operations, from ChangeDir to Noop, each open Guarded and then have to remember RequireConnected as their first statement, and an operation that forgot it would probably dereference an empty control_. OnConnection does both in the same order, so the refusal of a second call still comes before the complaint about a missing connection. It is a free function template because it needs nothing beyond what Impl already offers, and it returns whatever the operation returns, which covers List and FileDates as well as the void operations. Connect, Disconnect and Abort keep using Guarded directly, since they do not want the error for a missing connection.

Tests should pin down both sides of the rule. A processMessages that throws std::runtime_error while Size waits should let that same exception through, leave Connected() false and allow a later Connect and command to get the right replies. The same should hold when work throws during Get and when the callback calls Noop without catching the FtpError. A DELE answered with 550 must still leave Connected() true. A callback that throws during the log-on must leave the client disconnected.

Two further cases are cheap to cover. A processMessages that throws an int while Disconnect waits for the reply to QUIT must not let it escape, and the same goes for Abort on an idle connection. A client built with empty callbacks should still connect and transfer, which guards the early return in ClosingOnFailure. The commands sent to the server and their order stay as they are, so the existing tests of the dialogue should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/secret_text.h"
 #include "remote/ftp_client_impl.h"
@@ -14,6 +16,45 @@
 
 constexpr std::chrono::milliseconds kQuitReplyWait{2000};
 
+// The callback, with closeConnection run before an exception of it goes on to the caller: the
+// call it interrupts may have a reply or half a transfer outstanding. An empty one stays empty.
+template <class... Arguments>
+std::function<void(Arguments...)> ClosingOnFailure(std::function<void(Arguments...)> callback,
+                                                   std::function<void()> closeConnection) {
+    if (!callback) {
+        return callback;
+    }
+    return [callback = std::move(callback),
+            closeConnection = std::move(closeConnection)](Arguments... arguments) {
+        try {
+            callback(arguments...);
+        } catch (...) {
+            closeConnection();
+            throw;
+        }
+    };
+}
+
+FtpClientCallbacks ClosingOnFailure(FtpClientCallbacks callbacks,
+                                    const std::function<void()>& closeConnection) {
+    return {
+        .processMessages = ClosingOnFailure(std::move(callbacks.processMessages), closeConnection),
+        .workBegin = ClosingOnFailure(std::move(callbacks.workBegin), closeConnection),
+        .work = ClosingOnFailure(std::move(callbacks.work), closeConnection),
+        .oneCommandAtATime =
+            ClosingOnFailure(std::move(callbacks.oneCommandAtATime), closeConnection),
+    };
+}
+
+// Runs a public operation that needs a connection: within the guard, once one is there.
+template <class Client, class Operation>
+auto OnConnection(Client& client, Operation&& operation) {
+    return client.Guarded([&] {
+        client.RequireConnected();
+        return operation();
+    });
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
     if (secret.empty()) {
         return;
@@ -26,20 +67,35 @@
 }  // namespace
 
 FtpClient::Impl::Impl(CertificateTrust& trust, FtpClientCallbacks callbacks)
-    : trust_(trust), callbacks_(std::move(callbacks)), io_(callbacks_.processMessages) {}
-
-// Every public operation runs in here: one at a time, with the cancel flag cleared, and any
-// failure of the connection leaves the client disconnected, so that no stale reply or half
-// finished transfer reaches the next command.
+    : trust_(trust),
+      callbacks_(ClosingOnFailure(std::move(callbacks),
+                                  [this] {
+                                      if (control_) {
+                                          control_->Close();
+                                      }
+                                  })),
+      io_(callbacks_.processMessages) {}
+
+// Every public operation runs in here: one at a time, with the cancel flag cleared. Any
+// failure of the connection and any exception of a callback leaves the client disconnected,
+// so that no stale reply or half finished transfer reaches the next command; a command the
+// server refused leaves the connection as it is.
 template <class Operation>
 auto FtpClient::Impl::Guarded(Operation&& operation) {
     if (depth_ > 0) {
         throw FtpError("Der FTP-Client führt bereits einen Befehl aus.");
     }
-    struct Depth {
-        int& depth;
-        ~Depth() { --depth; }
-    } depth{++depth_};
+    ++depth_;
+    // However the operation ends: what is no longer connected is dropped altogether.
+    struct Ending {
+        Impl& impl;
+        ~Ending() {
+            if (!impl.Connected()) {
+                impl.DropConnection();
+            }
+            --impl.depth_;
+        }
+    } ending{*this};
     io_.ClearCancel();
     try {
         return operation();
@@ -61,6 +117,7 @@
         DropConnection();
         throw FtpConnectionError(std::string("Fehler der FTP-Verbindung: ") + error.what());
     }
+    // Anything else (a refusal, an exception of a callback) goes on to the caller as it is.
 }
 
 void FtpClient::Impl::ConnectAndLogOn() {
@@ -155,8 +212,8 @@
                 control_->Send("QUIT");
                 control_->ReadReply(FtpClock::now() + std::min(settings_.timeout, kQuitReplyWait));
             });
-        } catch (const std::exception&) {
-            // The connection goes anyway.
+        } catch (...) {
+            // The connection goes anyway, whatever a callback threw.
         }
     }
     DropConnection();
@@ -177,8 +234,9 @@
     }
     try {
         Guarded([&] { control_->Execute("ABOR"); });
-    } catch (const std::exception&) {
-        // Never throws: a failed ABOR only means there was nothing left to abort.
+    } catch (...) {
+        // Never throws: a failed ABOR only means there was nothing left to abort, and after
+        // an exception of a callback the guard has dropped the connection.
     }
 }
 
@@ -273,13 +331,8 @@
         impl_->Disconnect(true);
     }
     impl_->Guarded([&] {
-        try {
-            impl_->DropConnection();
-            impl_->ConnectAndLogOn();
-        } catch (const FtpError&) {
-            impl_->DropConnection();  // a refused log-on leaves no half-open session
-            throw;
-        }
+        impl_->DropConnection();
+        impl_->ConnectAndLogOn();  // when it fails, the guard leaves no half-open session
     });
 }
 
@@ -292,94 +345,55 @@
 }
 
 void FtpClient::ChangeDir(const std::string& path) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Expect("CWD " + path);
-    });
+    OnConnection(*impl_, [&] { impl_->Expect("CWD " + path); });
 }
 
 DirectoryListing FtpClient::List() {
-    return impl_->Guarded([&] {
-        impl_->RequireConnected();
-        return impl_->List();
-    });
+    return OnConnection(*impl_, [&] { return impl_->List(); });
 }
 
 DateTime FtpClient::FileDate(const std::string& path) {
-    return impl_->Guarded([&] {
-        impl_->RequireConnected();
-        return impl_->FileDate(path);
-    });
+    return OnConnection(*impl_, [&] { return impl_->FileDate(path); });
 }
 
 std::vector<DateTime> FtpClient::FileDates(const std::vector<std::string>& paths) {
-    return impl_->Guarded([&] {
-        impl_->RequireConnected();
-        return impl_->FileDates(paths);
-    });
+    return OnConnection(*impl_, [&] { return impl_->FileDates(paths); });
 }
 
 std::int64_t FtpClient::Size(const std::string& path) {
-    return impl_->Guarded([&] {
-        impl_->RequireConnected();
-        return impl_->Size(path);
-    });
+    return OnConnection(*impl_, [&] { return impl_->Size(path); });
 }
 
 void FtpClient::Put(const std::filesystem::path& localFile, const std::string& remotePath) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Put(localFile, remotePath);
-    });
+    OnConnection(*impl_, [&] { impl_->Put(localFile, remotePath); });
 }
 
 void FtpClient::Get(const std::string& remotePath, const std::filesystem::path& localFile) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Get(remotePath, localFile);
-    });
+    OnConnection(*impl_, [&] { impl_->Get(remotePath, localFile); });
 }
 
 void FtpClient::Delete(const std::string& path) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Expect("DELE " + path);
-    });
+    OnConnection(*impl_, [&] { impl_->Expect("DELE " + path); });
 }
 
 void FtpClient::Rename(const std::string& from, const std::string& to) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Rename(from, to);
-    });
+    OnConnection(*impl_, [&] { impl_->Rename(from, to); });
 }
 
 void FtpClient::MakeDir(const std::string& path) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Expect("MKD " + path);
-    });
+    OnConnection(*impl_, [&] { impl_->Expect("MKD " + path); });
 }
 
 void FtpClient::RemoveDir(const std::string& path) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Expect("RMD " + path);
-    });
+    OnConnection(*impl_, [&] { impl_->Expect("RMD " + path); });
 }
 
 void FtpClient::SetModTime(const std::string& path, DateTime local) {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->SetModTime(path, local);
-    });
+    OnConnection(*impl_, [&] { impl_->SetModTime(path, local); });
 }
 
 void FtpClient::Noop() {
-    impl_->Guarded([&] {
-        impl_->RequireConnected();
-        impl_->Expect("NOOP");
-    });
+    OnConnection(*impl_, [&] { impl_->Expect("NOOP"); });
 }
 
 void FtpClient::Abort() {
